The gamepad tests leave part of the pad mapping unchecked. On a mapped controller, nothing covers B, X, the left shoulder, the right stick click, the right stick's horizontal axis, or the d-pad's left and down on their own. On a plain joystick, nothing covers the hat's right and up, or a frame where one button is released while another stays held. Please cover these, so a wrong mapping there fails a test.

The step table for the mapped controller ends with all four d-pad directions held, where right and up win and both axes read 1. That row proves the priority, but it says nothing about left or down alone. If the code ignored left and down altogether, the row would still pass. The buttons it releases, A, Y, RIGHT_SHOULDER, BACK and LEFT_STICK, are the ones exercised so far, so B, X, LEFT_SHOULDER and RIGHT_STICK can be wired to the wrong entry unnoticed. The plain joystick test has a similar gap: it ends on the first-frame press of BUTTON_SHOULDER_R2 and never looks at a second frame.

For the mapped pad I extend the existing table instead of writing a new test, because its loop already applies the changes, polls once and compares the state. Inputs persist between rows, so each new row has to undo what the row before it left behind. The first one releases RIGHT and UP while LEFT and DOWN stay held, and expects -1 on both d-pad axes. With the present last row, LEFT, RIGHT, UP and DOWN together give 1 and 1; after the two releases the same pad must give -1 and -1.

B and X go into separate rows on purpose. If one row pressed both, exchanging BUTTON_RIGHT_R and BUTTON_RIGHT_L would still set the same two entries and pass. With B held and X up, that exchange sets BUTTON_RIGHT_L where BUTTON_RIGHT_R is expected, and the row fails. B is paired with the left shoulder, and X with the right stick click, which keeps the table short. The X row also moves RIGHT_X to -32768 and expects right_x to be -1, since the state counts right as positive. It holds GUIDE as well: joystick_state has no entry for that button, so it must set nothing.

For the plain joystick I continue from the frame the test already has, because a release and a held button only mean something relative to a previous poll. The hat moves to right and up, which must read 1 and 1. Button 5 comes up, so BUTTON_SHOULDER_R2 must read 0 and no longer count as pressed. Button 2 stays down, so BUTTON_RIGHT_D must still read 1 while ButtonPressed answers false for it. That last pair separates "down" from "pressed in this frame", which the header defines as down now and up in the previous poll.

I leave out the plain joystick's other button numbers. The expected values in this test settle only the buttons it presses, and I do not want to assert a guessed table for the rest. I also leave out half-pulled triggers, because their exact value probably depends on how SDL rescales the axis. The frames after the table should not be disturbed by X, RIGHT_STICK and GUIDE staying held, since a held button does not change from one poll to the next.

@@ -112,6 +112,23 @@
        {{A, false}, {Y, false}, {RIGHT_SHOULDER, false}, {BACK, false}, {LEFT_STICK, false},
         {LEFT, true}, {RIGHT, true}, {UP, true}, {DOWN, true}},
        state([](joystick_state& s) { s.dpad_x = s.dpad_y = 1; })},
+      {"d-pad left and down alone",
+       {},
+       {{RIGHT, false}, {UP, false}},
+       state([](joystick_state& s) { s.dpad_x = s.dpad_y = -1; })},
+      // B and X are pressed in separate rows, so that exchanging the two fails.
+      {"B and left shoulder",
+       {},
+       {{LEFT, false}, {DOWN, false}, {B, true}, {LEFT_SHOULDER, true}},
+       state([](joystick_state& s) { s.buttons[BUTTON_RIGHT_R] = s.buttons[BUTTON_SHOULDER_L1] = 1; })},
+      // The guide button has no entry in the state, so holding it must set nothing.
+      {"X, right stick pushed left and clicked, guide",
+       {{RIGHT_X, -32768}},
+       {{B, false}, {LEFT_SHOULDER, false}, {X, true}, {RIGHT_STICK, true}, {GUIDE, true}},
+       state([](joystick_state& s) {
+         s.right_x = -1;
+         s.buttons[BUTTON_RIGHT_L] = s.buttons[BUTTON_RSTICK] = 1;
+       })},
   };
   for (const step& st : steps) {
     for (auto [axis, value] : st.axes) ASSERT_TRUE(platform::SetVirtualPadAxis(pad, axis, int16_t(value)));
@@ -180,6 +197,19 @@
   const uint8_t expected[BUTTON_COUNT] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   for (int b = 0; b < BUTTON_COUNT; ++b) EXPECT_EQ(got.buttons[b], expected[b]) << b;
   EXPECT_TRUE(pads_.ButtonPressed(BUTTON_SHOULDER_R2, 1));
+
+  // In the next frame the hat is at the opposite corner, button 5 is up and button 2 still down.
+  ASSERT_TRUE(platform::SetVirtualPadHat(raw, platform::PAD_HAT_RIGHT | platform::PAD_HAT_UP));
+  ASSERT_TRUE(platform::SetVirtualPadButton(raw, 5, false));
+  pads_.Poll();
+  EXPECT_TRUE(pads_.StateChanged(1));
+  EXPECT_EQ(got.dpad_x, 1);
+  EXPECT_EQ(got.dpad_y, 1);
+  EXPECT_EQ(got.buttons[BUTTON_SHOULDER_R2], 0);
+  EXPECT_FALSE(pads_.ButtonPressed(BUTTON_SHOULDER_R2, 1));
+  // A held button stays down without counting as a new press.
+  EXPECT_EQ(got.buttons[BUTTON_RIGHT_D], 1);
+  EXPECT_FALSE(pads_.ButtonPressed(BUTTON_RIGHT_D, 1));
 }
 
 TEST_F(GamepadTest, FourSlotsAndDeviceChanges) {
